The location tests only follow a script through a single location change at a time. No case has a script wait on two changes in a row. No case replaces a change that a script is still waiting on before the next frame performs it. SetLocationTime is only tried with wait. Scripts run into these orderings easily, and a mistake there leaves a script hanging or resumes it in the wrong place. Please cover these three situations. Also check the last location in the very frame of each move, and check what a script has recorded right after it starts a time-block change.

The first test follows one waiting script. The change to R25 is recorded, the location stays "non" until gLocationManager.Update() runs, and then it reads R25 while finished is still 0. The second half does the same for CSE with a script that does not wait. Each half deals with exactly one request, made when no other request is pending.

LocationManager promises more than that. ChangeLocation records a change for the next Update, and a change that is still pending is dropped with its callback called at once. For a script blocked in wait SetLocation, that callback is what resumes it. If the promise broke, the script would hang for good, and the present checks would not notice because no second request ever arrives in time.

The first new case is a script with two waits in a row, R25 and then CSE. The second request is made while the script is being resumed by the end of the first load, so it exercises recording a change from inside the completion of another one. After the first load I expect one entry in gApiTestLog, finished at 0 and the R25 scene present. After the second move and load I expect two "int:1" entries, finished at 1 and the CSE scene.

To wait for the middle of that script I pump until gApiTestLog has one entry, rather than until the scene is loaded. The entry is written by the resumed script itself, so it proves that the first wait has ended. A loaded scene alone would say nothing about the script. Checking finished right afterwards then shows that the second wait really holds.

The second new case replaces a pending change. The script waits on R25, and before any frame passes the test calls ChangeLocation with "CSE" and its own callback. The waiting script has to go on immediately, so finished becomes 1 without any pumping. Its IsCurrentLocation("R25") records "int:0", because the location is still "non". The counter arrived stays at 0 until the CSE scene has loaded.

I considered making the replacement from a script too, with two SetLocation calls and no wait. I prefer to call ChangeLocation directly from the test, because the replacing request then has a callback of its own that I can count. That separates the two callbacks clearly: the dropped one runs at once, and the new one runs only after the load. It also keeps the case focused on the waiting script, which is the one that could hang.

All of these cases need the same step: the location is still the old one, one Update passes, and the location is the new one. The first test spells this out by hand, and its second half leaves out the check straight after Update. I put the step into a fixture helper, MoveAtNextFrame, which takes the old and the new location. It also compares GetLastLocation with the old one, since LocationManager remembers the previous location when it assigns a new one. A SCOPED_TRACE names the move, so a failure inside the helper still shows which move went wrong.

Using the helper in the first test loses no check. For the move from "non" to "R25", the present lines compare GetLocation before and after Update, and the helper makes the same two comparisons and adds GetLastLocation against "non". For the move from "R25" to "CSE", the present lines compare only the location before Update and then wait for the scene. With the helper, GetLocation must also read "CSE" as soon as Update returns. The GetLastLocation check after the load stays, because it covers a later moment.

The time-block table has SetLocationTime only in its waiting form, while SetTime appears both with and without wait. I add the form without wait for CSE and 202P. The script asks IsCurrentTime("110A") directly after the request and should record "int:1", because the change is only under way at that point and GetTimeblock is expected to be Timeblock(1, 10) there. The row expects Timeblock(2, 14) and CSE as the outcome, the same as the waiting row for the same request.

The loop checks finished right after Execute, but it does not look at gApiTestLog at that point. I add that comparison: an empty log for a waiting script, and the complete c.log for one that does not wait. For the row with wait SetTime("112P"), finished is 0 there and the log must be empty. For the new row, finished is 1 and the log must already hold "int:1". This pins the recorded answer to the moment of the request, so it cannot be confused with one given after the block has changed.

A few details need care. The expected vector with two entries needs parentheses around it inside EXPECT_EQ, because the preprocessor would split the macro argument at the comma between the braces. The new cases stay with R25 and CSE, whose scenes this test class already loads, so they need no further game data. The lambda that counts arrived captures a local by reference. If the pump gave up, the scene manager's shutdown would cancel the load, and its documentation says that the end step then does nothing, so the reference should not be used after the test body has ended.

I leave out a request that arrives while a scene is already loading. What the location manager does in that window would have to be checked first, and I do not want to write down a guess as an expectation. The cases I add rest on documented behaviour and on the same calls that the existing tests already make. Nothing outside the tests has to change for them.

@@ -54,6 +54,17 @@
             Execute();
         }
 
+        // One frame, which performs the recorded change: the location holds until then, and
+        // the one left becomes the last one.
+        static void MoveAtNextFrame(const std::string& from, const std::string& to)
+        {
+            SCOPED_TRACE(from + " to " + to);
+            EXPECT_EQ(gLocationManager.GetLocation(), from);
+            gLocationManager.Update();
+            EXPECT_EQ(gLocationManager.GetLocation(), to);
+            EXPECT_EQ(gLocationManager.GetLastLocation(), from);
+        }
+
         static bool SceneLoadedAt(const std::string& location)
         {
             return PumpMainThreadUntil([&location] {
@@ -71,9 +82,7 @@
     Start("wait SetLocation(\"R25\"); ApiTestRecordInt(IsCurrentLocation(\"R25\"));");
     // Recorded for the next frame.
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(gLocationManager.GetLocation(), "non");
-    gLocationManager.Update();
-    EXPECT_EQ(gLocationManager.GetLocation(), "R25");
+    MoveAtNextFrame("non", "R25");
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(PumpMainThreadUntil([this] { return finished == 1; }));
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "int:1" });
@@ -86,10 +95,50 @@
     Start("SetLocation(\"CSE\"); ApiTestRecordString(\"on\");");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
-    EXPECT_EQ(gLocationManager.GetLocation(), "R25");
-    gLocationManager.Update();
+    MoveAtNextFrame("R25", "CSE");
     EXPECT_TRUE(SceneLoadedAt("CSE"));
     EXPECT_EQ(gLocationManager.GetLastLocation(), "R25");
+}
+
+// The script asks for the second change itself, as the end of the first load resumes it.
+TEST_F(SheepAPILocTimeThreadTest, AScriptWaitingOnTwoLocationChangesGoesThroughBothScenes)
+{
+    Start("wait SetLocation(\"R25\"); ApiTestRecordInt(IsCurrentLocation(\"R25\")); "
+          "wait SetLocation(\"CSE\"); ApiTestRecordInt(IsCurrentLocation(\"CSE\"));");
+    MoveAtNextFrame("non", "R25");
+    EXPECT_TRUE(gApiTestLog.empty());
+    ASSERT_TRUE(PumpMainThreadUntil([] { return gApiTestLog.size() == 1; }));
+    // The first wait is over, the second one holds.
+    EXPECT_EQ(finished, 0);
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+    EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "R25");
+
+    MoveAtNextFrame("R25", "CSE");
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(PumpMainThreadUntil([this] { return finished == 1; }));
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "int:1" }));
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+    EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "CSE");
+}
+
+// The change waited on is dropped before its frame comes, so the script must not hang.
+TEST_F(SheepAPILocTimeThreadTest, AReplacedLocationChangeLetsItsWaitingScriptGoOnAtOnce)
+{
+    Start("wait SetLocation(\"R25\"); ApiTestRecordInt(IsCurrentLocation(\"R25\"));");
+    EXPECT_EQ(finished, 0);
+    int arrived = 0;
+    gLocationManager.ChangeLocation("CSE", [&arrived] { ++arrived; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "int:0" });
+    EXPECT_EQ(arrived, 0);
+
+    // Only the later request is performed, and it calls back after its own load.
+    MoveAtNextFrame("non", "CSE");
+    EXPECT_EQ(arrived, 0);
+    ASSERT_TRUE(PumpMainThreadUntil([&arrived] { return arrived == 1; }));
+    ASSERT_NE(gSceneManager.GetScene(), nullptr);
+    EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "CSE");
+    EXPECT_EQ(finished, 1);
 }
 
 // A waiting script resumes once the new block has started and its scene load is asked for.
@@ -109,6 +158,8 @@
         { "SetTime(\"202p\"); ApiTestRecordInt(IsCurrentTime(\"110A\"));", false, Timeblock(2, 14), "R25", { "int:1" } },
         { "wait SetLocationTime(\"CSE\", \"202P\"); ApiTestRecordInt(IsCurrentLocation(\"CSE\"));", true, Timeblock(2, 14),
           "CSE", { "int:1" } },
+        { "SetLocationTime(\"CSE\", \"202P\"); ApiTestRecordInt(IsCurrentTime(\"110A\"));", false, Timeblock(2, 14),
+          "CSE", { "int:1" } },
     };
     for(const Case& c : cases)
     {
@@ -122,6 +173,8 @@
         ASSERT_TRUE(SceneLoadedAt("R25"));
         Execute();
         EXPECT_EQ(finished, c.waits ? 0 : 1);
+        // A waiting script has recorded nothing yet, any other one everything.
+        EXPECT_EQ(gApiTestLog, c.waits ? std::vector<std::string>() : c.log);
         EXPECT_TRUE(gGameProgress.IsChangingTimeblock());
         EXPECT_EQ(gGameProgress.GetTimeblock(), Timeblock(1, 10));
         // The scene goes at the next frame, then the end movie (none here) ends at once and
